The tests for the number reader try whole numbers against just one range and real numbers against just one other, so a reader that went wrong at different bounds would still pass. Please cover whole numbers at the extremes of the 64-bit type, and both kinds in ranges that hold a single value and in ranges with other ends. Also cover text that is a slice of a longer string. The test of the shortened message for overlong text should also check that the option's name and the wanted range survive. Options depend on those bounds and messages. The program's behaviour stays as it is.

The loop over whole numbers calls `zk::readWhole` with the fixed bounds -3 and 4294967295, and the loop over real numbers calls `zk::readReal` with -3 and 1000. The bounds are arguments of both functions, but the tests hold them constant. A reader that compared against the wrong end, or handled only bounds of that shape, could pass both loops. The header promises ranges that are 64-bit on every build, and the whole-number loop stops at the largest unsigned 32-bit value.

The most valuable gap to close is the extremes of `int64_t`. Today the text "9223372036854775807" could only be refused by the whole-number loop, because it lies far above 4294967295. With the bounds `INT64_MIN` and `INT64_MAX` it must read as `INT64_MAX`, and "9223372036854775808" must read as `std::nullopt`. The negative side matters just as much, because a reader that parses the magnitude first and negates it afterwards can lose `INT64_MIN`, whose magnitude does not fit the signed type. So I want "-9223372036854775808" accepted and "-9223372036854775809" refused.

I considered adding a minimum and a maximum to each row of the existing tables. That would repeat the same two numbers on every row that is about spelling, and would blur what those tables are for. Separate tests whose rows carry their own range keep the two concerns apart: the existing tables judge spelling against one range, and the new ones judge ranges with text that is spelled correctly. The failure text of the new loops prints the bounds as well as the text, since the text alone no longer identifies a row.

Besides the extremes, two shapes of range deserve rows for whole numbers. A range from 4 to 4 accepts "4" and refuses "3" and "5", which catches an exclusive comparison at either end. A range from -10 to -5 lies wholly below zero, so "5" must be refused there, and a reader that drops the sign or compares magnitudes fails. For real numbers I take 1000 as an accepted upper end with "1000.5" just outside, a range from 0.25 to 10, and a range from 0.5 to 0.5. I also read "1e-06" and "1e+300" as the ends of their own range, because a person may copy a bound in exponent form back from a message. These comparisons stay exact, as in the loop that is already there.

Both readers take a `std::string_view`, which need not be followed by a terminator. If an implementation handed `data()` to a C conversion function, it would read past the end of the view, and a string literal passed whole would never show that. The middle two characters of "1234" must read as 23 in a range from 0 to 100, whereas reading on would give 234 and a refusal. The first four characters of "0.2575" must read as 0.25, whereas reading on would give 0.2575, which is still in range but unequal.

The check on the overlong message only bounds its size to under 100 characters. An empty string would pass it, and so would a message that kept only a short piece of the junk and lost the range. What the user needs from that message is its beginning, so I keep the size check and also require the message to start with `wait needs a number from 0 to 1, not "x`. I do not pin where the junk is cut or how the cut is marked, because the header does not specify either, and a test should not fix that by accident.

The expectations follow from what the header says about inclusive ranges and the form of the messages, so the readers should need no change. Since the tests name `std::optional`, `std::string` and now `std::string_view` themselves, I include those standard headers directly rather than rely on `number_text.h` to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -23,6 +26,26 @@
     for (const auto& c : cases) EXPECT_EQ(zk::readWhole(c.text, -3, 4294967295LL), c.read) << '"' << c.text << '"';
 }
 
+TEST(NumberText, WholeNumbersReadUpToBothEndsOfTheirRange) {
+    // The ends of the type, a range of one value, and a range wholly below zero, where a lost sign
+    // would show.
+    const struct {
+        const char* text;
+        int64_t min, max;
+        std::optional<int64_t> read;
+    } cases[] = {
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN}, {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt}, {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        {"4", 4, 4, 4}, {"3", 4, 4, std::nullopt}, {"5", 4, 4, std::nullopt},
+        {"-10", -10, -5, -10}, {"-5", -10, -5, -5}, {"-11", -10, -5, std::nullopt}, {"-4", -10, -5, std::nullopt},
+        {"5", -10, -5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zk::readWhole(c.text, c.min, c.max), c.read) << '"' << c.text << "\" in " << c.min << " to " << c.max;
+    // A slice of a longer text ends where the view ends: 23, not 234.
+    EXPECT_EQ(zk::readWhole(std::string_view("1234").substr(1, 2), 0, 100), 23);
+}
+
 TEST(NumberText, RealNumbersAreFiniteWrittenOutInFullAndInRange) {
     // Three refusals here concern size, not spelling: "1e999" overflows a double, "1e300" is
     // finite but above 1000, and "-4" is below -3.
@@ -41,6 +64,24 @@
     for (const auto& c : cases) EXPECT_EQ(zk::readReal(c.text, -3, 1000), c.read) << '"' << c.text << '"';
 }
 
+TEST(NumberText, RealNumbersReadUpToBothEndsOfTheirRange) {
+    // An end in exponent form, as a message may name it, reads back as the same double.
+    const struct {
+        const char* text;
+        double min, max;
+        std::optional<double> read;
+    } cases[] = {
+        {"1000", -3, 1000, 1000}, {"1000.5", -3, 1000, std::nullopt}, {"-3.5", -3, 1000, std::nullopt},
+        {"0.25", 0.25, 10, 0.25}, {"10", 0.25, 10, 10}, {"0.125", 0.25, 10, std::nullopt},
+        {"0.5", 0.5, 0.5, 0.5}, {"0.75", 0.5, 0.5, std::nullopt},
+        {"1e-06", 1e-6, 1e300, 1e-6}, {"1e+300", 1e-6, 1e300, 1e300}, {"0", 1e-6, 1e300, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zk::readReal(c.text, c.min, c.max), c.read) << '"' << c.text << "\" in " << c.min << " to " << c.max;
+    // A slice of a longer text ends where the view ends: 0.25, not 0.2575.
+    EXPECT_EQ(zk::readReal(std::string_view("0.2575").substr(0, 4), 0, 1), 0.25);
+}
+
 TEST(NumberText, TheMessagesNameTheRangeAndTheText) {
     // The message is the option's name, the range wanted and then the rejected text in quotes.
     EXPECT_EQ(zk::wholeProblem("--msaa", "1e3", 1, 16), "--msaa needs a whole number from 1 to 16, not \"1e3\"");
@@ -57,5 +98,8 @@
     // The limit of 100 covers the whole message, name and range included, so most of the 500
     // characters must go.
     const std::string junk(500, 'x');
-    EXPECT_LT(zk::realProblem("wait", junk, 0, 1).size(), 100u) << "a screenful of junk is cut short";
+    const std::string cut = zk::realProblem("wait", junk, 0, 1);
+    EXPECT_LT(cut.size(), 100u) << "a screenful of junk is cut short";
+    // The junk is what goes: the name and the range still stand in front of it.
+    EXPECT_EQ(cut.rfind("wait needs a number from 0 to 1, not \"x", 0), 0u) << cut;
 }
